When the MQTT connection cannot be set up or breaks, the text the client gives is often useless. A missing CA file, a certificate without its key and a bad will topic all end in a bare library error that does not name the setting. When an MQTT 5 broker closes the connection with a reason code, the loss is reported with the library's text for success. Make start() name the setting or file at fault, and make disconnected() carry the reason and any explanation the broker gave, so that an operator can act on the message.

The client has two channels for explaining itself: the error string that start() fills in, and the text carried by disconnected(). Both lose information that is available at the moment of failure. I want to repair both, because an operator reads them with the same question in mind: what do I have to change?

In start() the will, the credentials and TLS all share one rc, and a failure of any of them reaches the same branch, which writes "MQTT: " followed by errorText(rc). By then the code no longer knows which call failed. libmosquitto returns MOSQ_ERR_INVAL for many different faults, so the text is probably the same for a will topic with a wildcard in it as for a CA file that does not exist.

The TLS comment is also wrong. It says that the certificate and key are each optional, but mosquitto_tls_set() is documented to require both or neither. Someone who follows the comment and configures only certFile gets the generic text, with no hint that keyFile is what is missing.

The second channel fails in check(). It rightly treats MOSQ_ERR_SUCCESS without a socket as a loss, but then passes errorText(rc) to lose(), and for that rc errorText() returns the library's description of success. An MQTT 5 broker that sends a DISCONNECT leads exactly there: the library handles the packet, closes the socket and returns success. The broker's reason code reaches only the disconnect callback, and start() does not register one.

Take a caFile of "/etc/ostrel/ca.pem" that does not exist. The present lines give "MQTT: " and the library's text for invalid arguments. The new lines give "MQTT: the CA file /etc/ostrel/ca.pem cannot be read: " followed by the reason from QFile. With certFile set to "client.pem" and keyFile empty, the new text is "MQTT: the certificate file client.pem is given without a key file".

Now take an MQTT 5 broker that disconnects the client with reason code 142, session taken over. Today check(0) finds no socket, and disconnected() carries the text for success. With the change, the disconnect callback receives 142 and stores mosquitto_reason_string(142) in m_refusal. check() still calls lose(), and lose() already prefers m_refusal to its argument, so the signal carries the broker's reason.

For start() I give each group of settings its own function: setWill(), setCredentials() and setTls(). Each returns a bool and fills in the error, which is how start() and readCredentials() already work. The order stays will, credentials, TLS, and the first failure still ends start(). The error from readCredentials() passes through untouched, and the messages built here keep their "MQTT: " prefix. The credentials message names the file and never its contents.

I considered checking the TLS files before calling the library, but that could refuse a configuration the library accepts today. Instead, setTls() looks for a cause only after mosquitto_tls_set() has failed. A working setup follows the same path as before, and the extra file access happens only on failure. If neither a missing partner nor an unreadable file explains the failure, the library's own text is used. That text is fetched first, so that opening files cannot disturb errno underneath it.

The disconnect callback needs care, because its rc comes from two numbering schemes. When the broker sent a DISCONNECT, rc is an MQTT reason code. When the library gave up by itself, rc is a MOSQ_ERR value. Broker failures start at 128, which is MQTT_RC_UNSPECIFIED, and the library's error values lie well below that. I therefore record only codes from 128 upwards. A refusal stored during the connect callback also survives the disconnect callback that follows it with a small library code.

MQTT 5 lets the broker attach a reason string and a server reference. The plain connect callback has no access to them, so I register the v5 variant, which hands its rc to onConnect() and then appends the broker's remarks to a refusal. That variant is also called for MQTT 3.1.1, with a null property list, and textProperty() then returns an empty string. Some library versions probably do not pass on the properties of a DISCONNECT; in that case the report holds the reason text alone.

The remarks are remote text, and the report is probably written out as a single line, so textProperty() applies simplified() to them. The string it receives from mosquitto_property_read_string() is an allocated copy that the caller must free, hence std::free().

No new member is needed. The callbacks are captureless lambdas inside start(), so they convert to the function pointers the library expects and can still reach m_refusal and onConnect(). m_refusal is a slightly narrow name for the reason of a later disconnect, but its lifetime fits exactly: lose() takes it and clears it. A separate field would need the same handling twice.

Some closures still come without a reason, for example an MQTT 5 disconnect with code 0. For those lossText() says "the connection was closed without an error". I do not blame the broker in that text, because success without a socket does not prove who closed the connection. MOSQ_ERR_ERRNO still reads errno, and every other code still uses errorText(). One consequence is worth knowing: if a broker sends a failing DISCONNECT before it has accepted the connection, m_refusal is set and lose() reports it as it would a refusal. The back-off does not change.

Tests should pin down the start() errors first, since they need no broker: a missing CA file must be named, a certificate without a key must say so, and a will topic with a wildcard must appear in the message. For the signal, a small fake broker can answer with a CONNACK carrying code 135 and a reason string, and another can accept the client and then send a DISCONNECT with 142. Each should produce one disconnected() with the broker's reason in it. A further case with a DISCONNECT of code 0 should check for the neutral text. The bridge publishes and subscribes through functions that this work leaves alone, so its own tests should not need to change.

@@ -5,15 +5,23 @@
  * timer, and every result they produce goes through check(). Any failure ends in lose(), which
  * drops the watchers, reports the loss or the broker's refusal, and schedules connectNow() again
  * after a doubling delay. The library's callbacks run inside those calls and reach the object
- * through the pointer given to mosquitto_new().
+ * through the pointer given to mosquitto_new(). The reason a broker gives for refusing or ending
+ * a connection is kept by them until lose() reports it.
  */
 #include "mqttclient.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +31,114 @@
 
 QString errorText(int rc) {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Why a connection ended, as far as the library's result tells.
+QString lossText(int rc) {
+    // The library's own text for success would read as if nothing had happened.
+    if (rc == MOSQ_ERR_SUCCESS)
+        return u"the connection was closed without an error"_s;
+    // MOSQ_ERR_ERRNO leaves the reason in errno.
+    if (rc == MOSQ_ERR_ERRNO)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(rc);
+}
+
+// A text property of an MQTT 5 packet, on one line; empty when the packet carries none.
+QString textProperty(const mosquitto_property *properties, int id) {
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(properties, id, &value, false))
+        return {};
+    const QString text = QString::fromUtf8(value).simplified();
+    // The library hands out a copy, which is the caller's to free.
+    std::free(value);
+    return text;
+}
+
+// What an MQTT 5 broker adds to its reason code, ready to follow the code's text: its own
+// explanation and the server it points to. Empty when it adds nothing.
+QString brokerRemarks(const mosquitto_property *properties) {
+    QString remarks;
+    const QString words = textProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!words.isEmpty())
+        remarks += u": "_s + words;
+    const QString server = textProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        remarks += u" (use %1)"_s.arg(server);
+    return remarks;
+}
+
+bool setWill(mosquitto *mosq, const MqttClient::Will &will, QString *error) {
+    const QByteArray topic = will.topic.toUtf8();
+    // Retained with QoS 1, so the broker publishes and keeps the will when the connection drops
+    // without a goodbye.
+    const int rc = mosquitto_will_set(mosq, topic.constData(), int(will.payload.size()),
+                                      will.payload.constData(), 1, true);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    *error = u"MQTT: the will for topic \"%1\" was not accepted: %2"_s.arg(will.topic,
+                                                                          errorText(rc));
+    return false;
+}
+
+bool setCredentials(mosquitto *mosq, const BrokerSettings &settings, QString *error) {
+    if (settings.credentialsFile.isEmpty())
+        return true;
+    QString user, password;
+    if (!readCredentials(settings.credentialsFile, &user, &password, error))
+        return false;
+    // An empty password is passed as none, so the broker receives a user name alone.
+    const int rc =
+        mosquitto_username_pw_set(mosq, user.toUtf8().constData(),
+                                  password.isEmpty() ? nullptr : password.toUtf8().constData());
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    *error = u"MQTT: the credentials in %1 were not accepted: %2"_s.arg(settings.credentialsFile,
+                                                                       errorText(rc));
+    return false;
+}
+
+// What is wrong with the TLS files, once the library has turned them down; empty when nothing is
+// found.
+QString tlsFileFault(const BrokerSettings &settings) {
+    if (settings.keyFile.isEmpty() && !settings.certFile.isEmpty())
+        return u"the certificate file %1 is given without a key file"_s.arg(settings.certFile);
+    if (settings.certFile.isEmpty() && !settings.keyFile.isEmpty())
+        return u"the key file %1 is given without a certificate file"_s.arg(settings.keyFile);
+    const std::pair<QString, QString> files[] = {
+        {u"CA"_s, settings.caFile},
+        {u"certificate"_s, settings.certFile},
+        {u"key"_s, settings.keyFile},
+    };
+    for (const auto &[role, path] : files) {
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"the %1 file %2 cannot be read: %3"_s.arg(role, path, file.errorString());
+    }
+    return {};
+}
+
+bool setTls(mosquitto *mosq, const BrokerSettings &settings, QString *error) {
+    // TLS is set up only when a CA file is given; within it the certificate and key are optional,
+    // but the library takes them only together.
+    if (settings.caFile.isEmpty())
+        return true;
+    const QByteArray ca = settings.caFile.toLocal8Bit();
+    const QByteArray cert = settings.certFile.toLocal8Bit();
+    const QByteArray key = settings.keyFile.toLocal8Bit();
+    const int rc = mosquitto_tls_set(mosq, ca.constData(), nullptr,
+                                     cert.isEmpty() ? nullptr : cert.constData(),
+                                     key.isEmpty() ? nullptr : key.constData(), nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    // Taken before the files are opened, which may change errno.
+    const QString why = errorText(rc);
+    const QString fault = tlsFileFault(settings);
+    *error = u"MQTT: "_s + (fault.isEmpty() ? u"the TLS files were not accepted: %1"_s.arg(why)
+                                            : fault);
+    return false;
 }
 
 } // namespace
@@ -53,7 +169,8 @@
     // subscribe() has to be called again after each connected().
     m_mosq = mosquitto_new(id.constData(), true, this);
     if (!m_mosq) {
-        *error = u"the MQTT library could not make a client"_s;
+        *error = u"the MQTT library could not make a client with the id \"%1\""_s.arg(
+            m_settings.clientId);
         return false;
     }
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION,
@@ -61,36 +178,25 @@
     // A state goes out the moment it is known, not when the broker's
     // acknowledgement of the previous message has come back.
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
+    // The v5 callbacks serve both protocols; under MQTT 3.1.1 there are no properties.
+    mosquitto_connect_v5_callback_set(
+        m_mosq, [](mosquitto *mosq, void *self, int rc, int, const mosquitto_property *properties) {
+            onConnect(mosq, self, rc);
+            if (rc != 0)
+                static_cast<MqttClient *>(self)->m_refusal += brokerRemarks(properties);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        m_mosq, [](mosquitto *, void *self, int rc, const mosquitto_property *properties) {
+            // From 128 on, rc is the reason in the broker's DISCONNECT; below, it is the
+            // library's own result, which check() receives as well.
+            if (rc >= MQTT_RC_UNSPECIFIED)
+                static_cast<MqttClient *>(self)->m_refusal =
+                    QString::fromUtf8(mosquitto_reason_string(rc)) + brokerRemarks(properties);
+        });
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
-    const QByteArray willTopic = m_will.topic.toUtf8();
-    // Retained with QoS 1, so the broker publishes and keeps the will when the connection drops
-    // without a goodbye.
-    int rc = mosquitto_will_set(m_mosq, willTopic.constData(), int(m_will.payload.size()),
-                                m_will.payload.constData(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS && !m_settings.credentialsFile.isEmpty()) {
-        QString user, password;
-        if (!readCredentials(m_settings.credentialsFile, &user, &password, error))
-            return false;
-        // An empty password is passed as none, so the broker receives a user name alone.
-        rc =
-            mosquitto_username_pw_set(m_mosq, user.toUtf8().constData(),
-                                      password.isEmpty() ? nullptr : password.toUtf8().constData());
-    }
-    // TLS is set up only when a CA file is given; the certificate and key are each optional within
-    // it.
-    if (rc == MOSQ_ERR_SUCCESS && !m_settings.caFile.isEmpty()) {
-        const QByteArray ca = m_settings.caFile.toLocal8Bit();
-        const QByteArray cert = m_settings.certFile.toLocal8Bit();
-        const QByteArray key = m_settings.keyFile.toLocal8Bit();
-        rc = mosquitto_tls_set(m_mosq, ca.constData(), nullptr,
-                               cert.isEmpty() ? nullptr : cert.constData(),
-                               key.isEmpty() ? nullptr : key.constData(), nullptr);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = u"MQTT: "_s + errorText(rc);
+    if (!setWill(m_mosq, m_will, error) || !setCredentials(m_mosq, m_settings, error) ||
+        !setTls(m_mosq, m_settings, error))
         return false;
-    }
     connectNow();
     return true;
 }
@@ -160,8 +266,7 @@
         updateWriteWatch();
         return;
     }
-    // MOSQ_ERR_ERRNO leaves the reason in errno.
-    lose(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno)) : errorText(rc));
+    lose(lossText(rc));
 }
 
 void MqttClient::lose(const QString &why) {
@@ -170,7 +275,8 @@
     if (m_finishing)
         return;
     const QString refusal = std::exchange(m_refusal, {});
-    // A refusal is reported in place of the socket's own reason. An attempt that fails without
+    // A refusal, or the broker's reason for ending the connection, is reported in place of the
+    // socket's own reason. An attempt that fails without
     // having connected, and without a refusal, emits nothing, so a broker that stays unreachable
     // after a loss gives only the one signal.
     if (std::exchange(m_connected, false) || !refusal.isEmpty())
@@ -185,7 +291,8 @@
     auto *client = static_cast<MqttClient *>(self);
     if (rc != 0) {
         // The broker said no (credentials, protocol); the library ends the
-        // connection, and the next attempt comes after the back-off.
+        // connection, and the next attempt comes after the back-off. What an
+        // MQTT 5 broker adds in words is appended by the caller.
         client->m_refusal =
             QString::fromUtf8(client->m_settings.protocol == 5 ? mosquitto_reason_string(rc)
                                                                : mosquitto_connack_string(rc));
